Drop-down items come out half mirrored when the painter's layout direction is right-to-left. The label and the accelerator swap sides, but the image cell, the check box and the gap in the selection highlight stay on the left, so the accelerator lands beside the image and the label ends far from it. In a right-to-left menu, the cell or check box should sit at the right edge, followed by the label, with the accelerator at the left. An accelerator such as "Ctrl++" must still read in that order. Pictures are not flipped, and left-to-right menus must look exactly as they do today.

The left edge of every part of an item is written in terms of r.left. The image cell runs from r.left to r.left + m_iw + 4, the check box starts at r.left + 1, the highlight of an item with an image or a check starts at r.left + m_iw + 5, and the text box starts at r.left + m_iw + 9. None of these expressions looks at the layout direction, so all of them describe a left-to-right menu.

The text is different, because drawText does look at the direction. Qt treats Qt::AlignLeft as the leading side and Qt::AlignRight as the trailing side, and it swaps the two when the painter's layout direction is right-to-left, unless Qt::AlignAbsolute is also given. DrawTextParts passes the plain flags, so in a right-to-left painter the label moves to the right of the text box and the accelerator to the left. Half of the item follows the direction and half does not, and that is the whole defect.

A concrete item makes this visible. I take r.left = 0, r.right = 200 and m_iw = 16, with an image and a label that has an accelerator. The cell covers x from 0 up to but not including 20, and the image is drawn at x = 2. The text box runs from 25 to 184, because text.right loses m_iw for the accelerator. In a right-to-left painter the accelerator therefore starts at 25, directly beside the cell, while the label ends at 184, with an unused strip of 16 pixels to its right.

With a mirrored layout, the same item has its cell from 180 to 200 and its image at x = 182. The text box runs from 16 to 175, so the label ends 5 pixels before the cell and the accelerator starts 16 pixels from the left edge. These are the same distances as in the left-to-right layout, measured from the other side. When the item is selected, the highlight runs from 0 to 179 instead of from 21 to 200.

The direction should come from the painter. The caller constructs IconMenuPainter with the painter of the draw request and then passes the item rectangle, the state and the check mark flag, so there is no direction among the arguments. The painter already carries one: for a painter opened on a widget, Qt initialises it from that widget. It is also the value that drawText consults today, so reading it keeps the cell and the text in agreement. Asking the application for its direction could contradict a single menu that is set differently.

The tempting shortcut is to mirror the painter itself with a negative horizontal scale and leave the coordinates alone. That would flip the pixels of the image and the glyphs of the text along with their positions. It would also move the light of the 3D edges to the other side. Only the positions should change here, so the coordinates have to be computed for the direction in force.

I also don't want a direction test in each method with two sets of edges, because four places would then repeat the same arithmetic and could drift apart. All the horizontal extents fall into two kinds. The cell and the check box are parts of fixed width at a given distance from the leading edge. The highlight and the text box are what remains of the item after some pixels are taken from the leading and trailing sides. A small file-local class, ItemRow, can answer both questions with Part and Rest, each returning a Span with an exclusive right edge, as Box has. It works on plain ints, so it does not need the painter class's private Box type.

For left-to-right the two functions reduce to the present expressions. Part(0, m_iw + 4) gives r.left and r.left + m_iw + 4, and Part(1, m_iw) gives r.left + 1 and r.left + m_iw + 1. Rest(m_iw + 5, 0) gives r.left + m_iw + 5 and r.right. Rest(m_iw + 9, m_iw) gives r.left + m_iw + 9 and r.right - m_iw. Nothing moves in an existing menu, which is the property I care about most.

Inside the image cell the margins are symmetric: inner is one pixel inside cell on every side, and the image has two pixels of margin. Once cell is placed, I can derive inner, x and y from it without asking about the direction again. The vertical values are unchanged, since cell.top is r.top + g, and cell.bottom - 1 is r.top + g + m_ih + 3. The check box needs only its own edges from Part. The mark inside it is probably positioned from the box's left edge, in which case it moves along with the box and keeps its shape.

One detail of the highlight deserves care. It starts m_iw + 5 pixels in while the cell is m_iw + 4 wide, so one column between them is not filled by the highlight. In the example that is column 20 today. In the mirrored item the highlight ends before 179 and the cell starts at 180, so the column is 179. I keep it, because closing the gap would change how left-to-right menus look, or make the two directions differ.

In DrawTextParts I choose the side of each text explicitly and add Qt::AlignAbsolute, so that drawText does not swap the sides a second time. For the label alone the automatic swap would be enough, but the accelerator needs another flag that interferes with it. In a right-to-left paragraph, neutral characters at the end of Latin text take the paragraph's direction. "Ctrl++" would have its plus signs displayed to the left of the word, although "Alt+F4" would look right because its plus sign stands between Latin characters.

Qt::TextForceLeftToRight lays the accelerator out as a left-to-right paragraph and so keeps "Ctrl++" in order. The same flag also makes drawText resolve a plain Qt::AlignRight as right, which would put the accelerator on top of the label in a right-to-left menu. That is why the absolute alignment and the forced direction belong together. In a left-to-right painter both flags ask for what already happens. The label keeps the painter's direction, since a Hebrew or Arabic label needs right-to-left paragraph order.

Outside these methods, the arrow of a popup item is probably drawn by the menu widget or its style, and it still has to be checked that it appears at the left in a right-to-left menu. The text box extends to the trailing edge when there is no accelerator, exactly as it does today on the right. I leave that rule alone, because it is equally true in both directions.

A test can paint onto a QImage after calling setLayoutDirection(Qt::RightToLeft) on the painter. With the 200 pixel item and strongly distinct metric colours, it should find the highlight in column 0 and in column 178, and the cell's frame in columns 180 and 199 within the cell's height. A checked item without an image should have its box from 183 to 199. An asymmetric image should appear unflipped at x = 182. An item with an accelerator should have text pixels at both ends of the range from 16 to 175. The same items painted left-to-right should keep their present positions, with the cell at 0 and the highlight from 21.

@@ -5,6 +5,11 @@
  * rectangles from the item box, the image size m_iw by m_ih and the vertical offset g that Draw
  * computes. The painter state is saved in Draw and restored before it returns, so the pens,
  * brushes and fonts set here do not leak to the caller.
+ *
+ * The layout follows the painter's layout direction. The image cell or check box sits at the
+ * leading edge of the item, which is the left edge in a left-to-right menu and the right edge in
+ * a right-to-left one; the accelerator sits at the opposite, trailing edge. Only positions are
+ * mirrored: images, the check glyph and the light on the 3D edges are the same in both directions.
  */
 #include "ui/IconMenuPainter.h"
 
@@ -21,6 +26,43 @@
 QRect ToQRect(int left, int top, int right, int bottom) {
     return QRect(left, top, right - left, bottom - top);
 }
+
+bool IsRightToLeft(const QPainter& painter) {
+    return painter.layoutDirection() == Qt::RightToLeft;
+}
+
+// A horizontal extent; the right edge is exclusive.
+struct Span {
+    int left, right;
+};
+
+// Turns distances from the leading and trailing edges of an item into x positions. For an item
+// from 0 to 200, Part(0, 20) is 0 to 20 in a left-to-right menu and 180 to 200 in a right-to-left
+// one.
+class ItemRow {
+public:
+    ItemRow(const QPainter& painter, int left, int right)
+        : m_left(left), m_right(right), m_rightToLeft(IsRightToLeft(painter)) {}
+
+    // A part of the given width that begins lead pixels from the leading edge.
+    Span Part(int lead, int width) const {
+        const int left = m_rightToLeft ? m_right - lead - width : m_left + lead;
+        return {left, left + width};
+    }
+
+    // What remains of the item without lead pixels at the leading edge and trail pixels at the
+    // trailing edge.
+    Span Rest(int lead, int trail) const {
+        if (m_rightToLeft)
+            return {m_left + trail, m_right - lead};
+        return {m_left + lead, m_right - trail};
+    }
+
+private:
+    int m_left;
+    int m_right;
+    bool m_rightToLeft;
+};
 
 }  // namespace
 
@@ -70,14 +112,16 @@
     const bool checked = itemState & ODS_CHECKED;
     const bool hasImage = record.HasImage();
 
-    // With an image or a check, the highlight starts m_iw + 5 to the right: past the m_iw + 4 wide
-    // cell plus one pixel. The cell's own drawing then covers its area.
-    if (!selected)
+    // With an image or a check, the highlight leaves out m_iw + 5 pixels at the leading edge: the
+    // m_iw + 4 wide cell plus one pixel. The cell's own drawing then covers its area.
+    if (!selected) {
         Fill(r, m_metrics.menu);
-    else if (hasImage || checked)
-        Fill({r.left + m_iw + 5, r.top, r.right, r.bottom}, m_metrics.highlight);
-    else
+    } else if (hasImage || checked) {
+        const Span lit = ItemRow(m_painter, r.left, r.right).Rest(m_iw + 5, 0);
+        Fill({lit.left, r.top, lit.right, r.bottom}, m_metrics.highlight);
+    } else {
         Fill(r, m_metrics.highlight);
+    }
 
     // Centres the m_ih + 4 tall cell in the item; clamped at 0 for short items. For an item 22
     // tall with m_ih 16, g = (22 - 16 - 4) / 2 = 1.
@@ -99,12 +143,14 @@
 
 void IconMenuPainter::DrawImageCell(const MenuItemRecord& record, const Box& r, int g, bool selected,
                                     bool grayed, bool checked) {
-    // The cell is m_iw + 4 by m_ih + 4. The inner area is one pixel inside it, and the image sits
-    // two pixels in, at x, y.
-    const Box cell{r.left, r.top + g, r.left + m_iw + 4, r.top + g + m_ih + 4};
-    const Box inner{r.left + 1, r.top + g + 1, r.left + m_iw + 3, r.top + g + m_ih + 3};
-    const int x = r.left + 2;
-    const int y = r.top + g + 2;
+    // The cell is m_iw + 4 by m_ih + 4 and touches the leading edge. The inner area is one pixel
+    // inside it, and the image sits two pixels in, at x, y. These margins are the same on both
+    // sides, so only the cell itself depends on the layout direction.
+    const Span across = ItemRow(m_painter, r.left, r.right).Part(0, m_iw + 4);
+    const Box cell{across.left, r.top + g, across.right, r.top + g + m_ih + 4};
+    const Box inner{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
+    const int x = cell.left + 2;
+    const int y = cell.top + 2;
     const QImage& image = *record.imageList;
     if (grayed) {
         // Composites the image onto the menu colour first, so its transparent parts are solid menu
@@ -138,9 +184,10 @@
 }
 
 void IconMenuPainter::DrawCheckBox(const Box& r, int g, bool selected, bool ownCheckMark) {
-    // An m_iw by m_ih box, one pixel right of the item's left edge and two pixels below the top of
-    // the centred cell.
-    const Box box{r.left + 1, r.top + g + 2, r.left + m_iw + 1, r.top + g + m_ih + 2};
+    // An m_iw by m_ih box, one pixel in from the item's leading edge and two pixels below the top
+    // of the centred cell.
+    const Span across = ItemRow(m_painter, r.left, r.right).Part(1, m_iw);
+    const Box box{across.left, r.top + g + 2, across.right, r.top + g + m_ih + 2};
     Fill(box, selected ? m_metrics.menu : m_metrics.light3d);
     Frame3d(box, m_metrics.btnShadow, m_metrics.btnHighlight);
     if (ownCheckMark) {
@@ -158,10 +205,11 @@
     if (record.text.isEmpty())
         return;
     m_painter.setFont(m_metrics.menuFont);
-    // The text starts m_iw + 9 pixels to the right, past the cell, and is shifted one pixel up.
-    Box text{r.left + m_iw + 9, r.top - 1, r.right, r.bottom - 1};
-    if (record.HasAccelerator())
-        text.right -= m_iw;
+    // The text starts m_iw + 9 pixels from the leading edge, past the cell, and is shifted one
+    // pixel up. An accelerator stays m_iw pixels away from the trailing edge.
+    const int trail = record.HasAccelerator() ? m_iw : 0;
+    const Span across = ItemRow(m_painter, r.left, r.right).Rest(m_iw + 9, trail);
+    const Box text{across.left, r.top - 1, across.right, r.bottom - 1};
     if (!grayed) {
         DrawTextParts(record, text, selected ? m_metrics.highlightText : m_metrics.menuText);
     } else if (selected) {
@@ -178,12 +226,21 @@
 
 void IconMenuPainter::DrawTextParts(const MenuItemRecord& record, const Box& text, const QColor& colour) {
     const QRect rect = ToQRect(text.left, text.top, text.right, text.bottom);
-    // TextShowMnemonic draws an '&' mnemonic as an underline instead of printing it.
-    const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::AlignVCenter;
+    const bool rightToLeft = IsRightToLeft(m_painter);
+    const int leadingSide = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    const int trailingSide = rightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    // TextShowMnemonic draws an '&' mnemonic as an underline instead of printing it. AlignAbsolute
+    // keeps drawText from swapping the sides again in a right-to-left painter.
+    const int flags =
+        Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::AlignVCenter | Qt::AlignAbsolute;
     m_painter.setPen(colour);
     // The label and the accelerator share one rectangle, aligned to opposite sides. For example,
-    // "終了(&X)\tAlt+F4" gives "終了(&X)" on the left and "Alt+F4" on the right.
-    m_painter.drawText(rect, flags | Qt::AlignLeft, record.LabelPart());
+    // "終了(&X)\tAlt+F4" gives "終了(&X)" on the left and "Alt+F4" on the right, and the reverse in
+    // a right-to-left menu.
+    m_painter.drawText(rect, flags | leadingSide, record.LabelPart());
+    // Key names always read left to right; otherwise the plus signs of "Ctrl++" would move in front
+    // of "Ctrl" in a right-to-left menu.
     if (record.HasAccelerator())
-        m_painter.drawText(rect, flags | Qt::AlignRight, record.AcceleratorPart());
-}
+        m_painter.drawText(rect, flags | trailingSide | Qt::TextForceLeftToRight,
+                           record.AcceleratorPart());
+}
